`TrackGenerator::fillChunk` can be told to leave a chunk's entities for a later `generateEntities` call, but no test here pins that behaviour. I want coverage for a chunk behind the start track, which still gets its entities at once, and for a chunk behind a generated one, which waits until asked. A mistake in either case would leave chunks without entities, or place them twice.

`fillChunk` takes a second argument, `entities`, which defaults to true. When it is false, the entity generation is left for `generateEntities`, with one exception: a chunk that follows a course the generator did not make, such as the start track, still gets its entities inside `fillChunk`. The return value reports whether that happened. The tests need to cover both outcomes, because a caller that misreads the result either never places the entities or places them twice.

The helper that ends just above the anonymous namespace's closing brace returns only a `ChunkPicture`, so it gives me no chunk to fill in two steps. `TrackCourse` does not help either, because `appendChunk` offers no way to postpone the entities. I therefore build the chunks directly with a small helper, `emptyChunkAfter`, which makes a 1000-unit `Chunk` without a scene and links it to the previous one. The course is still useful for its start chunk, which supplies a last track that did not come from the generator. Adding an option to `TrackCourse` would change another file just to serve this test.

The test installs an entity generation that records the chunk, difficulty, level, seed and current track count of each call. The first chunk sits behind the start chunk of a course with seed 77. `fillChunk(*first, false)` must return true and leave one recorded call. The recorded track count must be one less than the final count, because the connector from the start track is made after the entities. The second chunk sits behind the first. There `fillChunk(*second, false)` must return false and leave the number of calls at 1; only `generateEntities(*second)` raises it to 2. By then the chunk is complete, so the recorded count must equal its full number of tracks.

The recorded arguments matter as well, since the postponed call must carry what an immediate one would. With difficulty 12 and level 2 the call must receive 12 and 2. The course gives the first generated chunk id 1, so the second has id 2, and its seed is 2 x 7 + 77 x 3 = 245. The test compares against `chunkSeed(second->getId(), 77)`, so the expectation follows the actual id. I have to set `c.mSeed` to 77 explicitly, because filling a chunk directly bypasses the course, which would otherwise supply its own seed.

Lifetimes need some care. The generator keeps a reference to `c`, so `c` is declared before it. Each chunk is declared after the one it links to, so it is destroyed first. Filling the second chunk frees the generator track kept by the first, but nothing follows the second, so the test ends with `releaseLastGeneratorTrack`. The fixture's `TearDown` should clear the installed callback, as the other tests probably rely on too. I deliberately leave out a chunk with no predecessor at all, because the contract does not clearly say whether it counts as following a course the generator did not make.

@@ -98,6 +98,14 @@
     ChunkPicture picture = pictureOf(chunk, entitySeed);
     TrackGenerator::setEntityGeneration(nullptr);
     return picture;
+}
+
+// An unfilled chunk of 1000 units from x on, linked to previous, which must outlive it.
+std::unique_ptr<Chunk> emptyChunkAfter(Chunk& previous, float x)
+{
+    auto chunk = std::make_unique<Chunk>(nullptr, glm::vec3(x, 0.0f, 0.0f), glm::vec3(x + 1000.0f, 0.0f, 0.0f));
+    chunk->setLinkedChunk(&previous);
+    return chunk;
 }
 
 } // namespace
@@ -360,6 +368,45 @@
                      glm::vec3(chunk.getLastTrack()->getPolyline().back()[3]), 1e-3f));
 }
 
+TEST_F(TrackGeneratorTest, PostponedEntitiesWaitExceptBehindTheStartTrack)
+{
+    struct Call
+    {
+        Chunk* chunk;
+        unsigned int difficulty, level, seed;
+        std::size_t trackCount;
+    };
+    std::vector<Call> calls;
+    TrackGenerator::setEntityGeneration(
+        [&](Chunk& chunk, unsigned int difficulty, unsigned int level, unsigned int seed) {
+            calls.push_back({&chunk, difficulty, level, seed, chunk.getTracks().size()});
+        });
+    TrackCourse course(77);
+    GeneratorConfiguration c = configuration(12, 2);
+    c.mSeed = 77;
+    TrackGenerator generator(c);
+
+    // Behind the start track the connector comes after the entities: no waiting.
+    const auto first = emptyChunkAfter(course.getStartChunk(), 0.0f);
+    EXPECT_TRUE(generator.fillChunk(*first, false));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].chunk, first.get());
+    EXPECT_EQ(calls[0].trackCount + 1, first->getTracks().size());
+
+    // Behind a generated chunk they wait, and then find every track in place.
+    const auto second = emptyChunkAfter(*first, 1000.0f);
+    EXPECT_FALSE(generator.fillChunk(*second, false));
+    EXPECT_EQ(calls.size(), 1u);
+    generator.generateEntities(*second);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].chunk, second.get());
+    EXPECT_EQ(calls[1].difficulty, 12u);
+    EXPECT_EQ(calls[1].level, 2u);
+    EXPECT_EQ(calls[1].seed, TrackGenerator::chunkSeed(second->getId(), 77));
+    EXPECT_EQ(calls[1].trackCount, second->getTracks().size());
+    TrackGenerator::releaseLastGeneratorTrack(*second);
+}
+
 TEST_F(TrackGeneratorTest, ColoursDescendThroughShufflesAndSpirals)
 {
     // Over many chunks at a high level every lane carries its predecessor's colour,
